The masked cross-fade of kind 40 changes all rows of the picture at the same moment, so a script cannot make the new picture spread over the old one. Please accept an optional fifth operand, a lag in percent of the count. The last row starts that much later than the first, and every row runs the same fade, level included, in the time that is left. Positive values sweep downwards, negative ones upwards, and anything beyond 90 either way counts as 90. A destination of one row ignores the lag. Starts with up to four operands must look exactly as today.

Start stores four operands: the count in P(0), the other layer in P(1), and the start and end levels in P(2) and P(3). A fifth operand is silently ignored. Weights then turns the counter and the limit into one pair of weights, a for this picture and b for the other. Nothing in that computation depends on a row.

DrawOver calls Weights once, before any row is visited, and fills U, V, U4 and V4 from that one pair. The row loop afterwards uses the same tables from top to bottom. That is why the whole picture changes at once, and why no combination of the existing operands can produce a sweep.

A lag is a natural next option, because the blend itself needs no change. A lagging row is just a row of the plain fade seen at an earlier or later moment. If each row gets the right pair of weights, the tables carry it to the pixels, and both masks keep working as they do now.

I define the lag as the share of the count that passes between the start of the first row and the start of the last. Each row then has 100 minus the lag percent of the count for its own fade. The last row therefore reaches its end exactly when the count does, so the picture is complete at the limit and does not jump there. The sign gives the direction, which saves a separate operand.

The arithmetic of the weights has to be shared and not copied. I turn the present body of Weights into WeightsAt, which takes s and n as arguments, and put the clamping of the counter and the limit into CountAndLimit. Weights calls the two in turn, so its results stay the same for any layer record. Its signature must stay too, since the transition tests call it directly. It keeps describing the fade without a lag.

CEffect already offers Progress, which also yields a counter and a limit. I leave it aside, because its comment only promises n of at least 1 and s within 0..n. The present code additionally sets s to 1 when the limit is below 1, so that such a fade counts as ended. I would have to check whether Progress does the same, and keeping the existing three statements avoids the question.

For a lagging row I compute its progress in thousandths and pass that to WeightsAt with n equal to 1000. Rounding the row's progress to whole counts would be simpler, but a short count of 20 would then show at most 21 different states, visible as broad bands. The fade is already rounded to whole percents in r, so thousandths are fine enough. The fixed 1000 also keeps the products small: the level difference is multiplied by at most 1000, and the counter by 100000, both safe in long long.

Take a count of 20 at step 5, with both levels at 100 and a destination of 101 rows. Today r is 75, and every row gets a 192 and b 64. With a lag of 50, row 0 has a progress of 500 thousandths, so r is 50 and both weights are 128. Row 25 has 250 thousandths and gets 192 and 64, the same pair as the plain fade. Row 50 has a progress of exactly 0 and still shows a 256 and b 0, and row 100 comes out negative and is clamped to the same start.

At step 20 of the same fade, row 100 reaches 1000 thousandths, which gives a 0 and b 256. Row 0 reaches that state at step 10 already and is clamped there from then on. With a lag of -50 the numbers are mirrored: row 100 leads, and row 0 finishes last. The level from P(2) to P(3) follows the row's own progress, so each row passes through states of the plain fade and no others.

The lag has to be limited, because at 100 percent a row would have no time of its own and the divisor would be 0. I clamp it to -90..90, which leaves every row at least a tenth of the count. The clamp belongs where the value is read and not in Start, because layer records are stored verbatim in save slots, and a word that comes back from there has not passed through Start. A destination with fewer than two rows has no first and last row to separate, so it takes the plain path, which also avoids dividing by rows - 1.

Start must write P(4) even when the operand is missing. The word may hold a leftover from whatever kind used the layer before, and a plain fade would otherwise sweep by accident. One case remains: a save made in the middle of a plain fade before this change may carry such a leftover, and that single fade would then sweep for its remaining steps. It still ends at the same weights at the limit, so I accept that. A script that passes a fifth operand today would also start to sweep, which is what the operand now means.

For drawing, I keep the single call to Weights and the first filling of the tables. Only when a lag applies does the row loop ask RowWeights for its pair, and it refills the tables only if the pair differs from the last one. The percents allow at most 101 values of r, and progress moves in one direction over the rows, so the refills are bounded by the small number of distinct steps and not by the number of rows. Without a lag the loop does one extra test per row and uses the same tables as now.

I considered giving every row its own tables up front, but that would fill tables for rows that the clipping skips. Doing it after the clipping test is cheaper and simpler. Row positions are counted within the destination rectangle, not within the screen. A picture that is partly outside the screen therefore sweeps at the same pace as one that is fully inside, and the part that can be seen is simply the matching part of the sweep.

Tests should pin down a few things. A start with four operands should leave P(4) at 0, even if the word held something else before, and should draw the same pixels as today. With a lag of 50 at step 5 of 20, opaque masks and 101 rows, row 0 should be an even mix of the two pictures, while row 50 and row 100 still show this picture alone. The negative lag should mirror that. At the limit, every row should show the other picture, and a lag of 200 should draw the same as 90.

@@ -1,9 +1,12 @@
 /*
  * Cross-fades two masked pictures straight into the back buffer: this layer's picture fades from
  * full weight to none while the picture of layer p1 rises, both scaled by a level running from p2
- * to p3 percent. Weights turns the count into the two weights, DrawOver builds per-mask-byte
- * tables from them and blends each covered pixel, two at a time with SSE2 where available and
- * singly for the rest, and Finish exchanges the two layers' pictures.
+ * to p3 percent. With a lag in p4 the fade sweeps over the rows: p4 percent of the count passes
+ * between the start of the first row and that of the last, downwards for a positive lag and
+ * upwards for a negative one. Weights turns the count into the two weights, RowWeights does so
+ * for one lagging row, DrawOver builds per-mask-byte tables from them and blends each covered
+ * pixel, two at a time with SSE2 where available and singly for the rest, and Finish exchanges
+ * the two layers' pictures.
  */
 #include "effects/kinds/CMaskCrossFadeEffect.h"
 
@@ -26,14 +29,25 @@
   layer.P(1) = Op(count, params, 1, 0);
   layer.P(2) = Op(count, params, 2, 100);
   layer.P(3) = Op(count, params, 3, layer.P(2));
+  // Written even when it is not given: the word may still hold another kind's value, and 0 lets
+  // all rows fade together.
+  layer.P(4) = Op(count, params, 4, 0);
   Begin(layer, layer.P(0));
   return true;
 }
 
-void CMaskCrossFadeEffect::Weights(const EffectLayer& layer, int& a, int& b) {
-  long long n = layer.Limit(), s = layer.Counter();
+namespace {
+
+// The layer's count s and limit n, with n at least 1 and s kept in 0..n; a limit below 1 counts
+// as a fade that has ended.
+void CountAndLimit(const EffectLayer& layer, long long& s, long long& n) {
+  n = layer.Limit(), s = layer.Counter();
   if (n < 1) n = s = 1;
   s = std::clamp(s, 0LL, n);
+}
+
+// The weights (in 256ths) of this picture and of the other after s of n steps.
+void WeightsAt(const EffectLayer& layer, long long s, long long n, int& a, int& b) {
   // With n 20 and s 5, r = (1500 + 10) / 20 = 75; with L 100 this picture gets e 75 and the other
   // f 25, so a = (19200 + 50) / 100 = 192 and b = 64.
   const long long r = std::clamp(((n - s) * 100 + n / 2) / n, 0LL, 100LL);
@@ -41,6 +55,33 @@
   const long long e = std::clamp(r * L / 100, 0LL, 100LL), f = std::clamp(L * (100 - r) / 100, 0LL, 100LL);
   a = static_cast<int>(std::min((e * 256 + 50) / 100, 256LL));
   b = static_cast<int>(std::min((f * 256 + 50) / 100, 256LL));
+}
+
+// The lag between the first and the last row in percent of the count, below 0 for a sweep
+// upwards. Held to 90 either way, so that every row keeps a tenth of the count for its own fade.
+int RowLag(const EffectLayer& layer) { return std::clamp<int>(layer.P(4), -90, 90); }
+
+// The weights of one destination row under a lag; rows is at least 2.
+void RowWeights(const EffectLayer& layer, long long row, long long rows, int& a, int& b) {
+  long long s, n;
+  CountAndLimit(layer, s, n);
+  const int lag = RowLag(layer);
+  const long long wait = lag < 0 ? -lag : lag;
+  // The row's place in the sweep in thousandths: 0 starts at once, 1000 after the whole lag.
+  const long long place = (lag < 0 ? rows - 1 - row : row) * 1000 / (rows - 1);
+  // The row's own progress in thousandths. With n 20, s 5 and lag 50, place 0 is at 500,
+  // place 250 at 250, and from place 500 on the fade has not begun.
+  const long long progress = (s * 100000 - n * wait * place) / (n * (100 - wait));
+  WeightsAt(layer, std::clamp(progress, 0LL, 1000LL), 1000, a, b);
+}
+
+}  // namespace
+
+// The weights of the plain fade: a lag in p4 is left to RowWeights.
+void CMaskCrossFadeEffect::Weights(const EffectLayer& layer, int& a, int& b) {
+  long long s, n;
+  CountAndLimit(layer, s, n);
+  WeightsAt(layer, s, n, a, b);
 }
 
 void CMaskCrossFadeEffect::DrawOver(EffectLayer& layer, int) {
@@ -51,6 +92,9 @@
   if (!one || !two || !one->HasMask() || !two->HasMask()) return;
   int a, b;
   Weights(layer, a, b);
+  const long long rows = layer[EffectLayer::kDest + 3];
+  // A single row has nothing to lag behind.
+  const bool lagging = RowLag(layer) != 0 && rows > 1;
   const int W = this->W(), H = this->H();
   const long long sx = layer[EffectLayer::kSource], sy = layer[EffectLayer::kSource + 1];
   const long long dx = layer[EffectLayer::kDest], dy = layer[EffectLayer::kDest + 1];
@@ -60,19 +104,32 @@
   // The weights of every mask byte, in 1/16384, also as four 16-bit lanes.
   int U[256], V[256];
   std::uint64_t U4[256], V4[256];
-  for (int m = 0; m < 256; ++m) {
-    // A mask byte m weighs m * a / 4 in 16384ths, and 255 is raised to 64 * a so a fully opaque
-    // pixel gets exactly a / 256: with a 192, m 128 gives 6144, three eighths.
-    U[m] = m == 255 ? 64 * a : m * a / 4, V[m] = m == 255 ? 64 * b : m * b / 4;
-    U4[m] = static_cast<std::uint64_t>(U[m]) * 0x0001000100010001ull, V4[m] = static_cast<std::uint64_t>(V[m]) * 0x0001000100010001ull;
-  }
+  auto buildTables = [&] {
+    for (int m = 0; m < 256; ++m) {
+      // A mask byte m weighs m * a / 4 in 16384ths, and 255 is raised to 64 * a so a fully opaque
+      // pixel gets exactly a / 256: with a 192, m 128 gives 6144, three eighths.
+      U[m] = m == 255 ? 64 * a : m * a / 4, V[m] = m == 255 ? 64 * b : m * b / 4;
+      U4[m] = static_cast<std::uint64_t>(U[m]) * 0x0001000100010001ull;
+      V4[m] = static_cast<std::uint64_t>(V[m]) * 0x0001000100010001ull;
+    }
+  };
+  buildTables();
   const std::uint8_t* m1s = one->Mask();
   const std::uint8_t* m2s = two->Mask();
   const std::uint32_t* x1s = one->Pixels();
   const std::uint32_t* x2s = two->Pixels();
-  for (long long r = 0; r < layer[EffectLayer::kDest + 3]; ++r) {
+  for (long long r = 0; r < rows; ++r) {
     const long long y = dy + r, py = sy + r;
     if (y < 0 || y >= H || py < 0 || py >= one->Height()) continue;
+    if (lagging) {
+      int rowA, rowB;
+      RowWeights(layer, r, rows, rowA, rowB);
+      // The weights move in whole percents, so neighbouring rows often share their tables.
+      if (rowA != a || rowB != b) {
+        a = rowA, b = rowB;
+        buildTables();
+      }
+    }
     // c0..c1 are the columns inside the screen, the destination rectangle and this picture's row;
     // c1 is then cut so base + x stays below the other picture's pixel count.
     const long long c0 = std::max({0LL, dx, dx - sx});
